Once a batch run has started from the main window, the only way to cancel it there is to close the window. Someone who picked the wrong save mode or folder must either wait for the run to end or lose the window along with its file list. Please offer a visible stop control, reachable by mouse and with Esc, for as long as a run is under way. It should cancel the run, leave the window open, and show that stopping is in progress. A double-click on the start button must not stop the run it has just started. The idle window should look as it does now.

PushButton2Click is where a run begins and ends for this window. It reads the links setting, calls run_.Start(), and once Start returns it performs a close that closeEvent may have deferred. While Start is on the stack the window stays responsive, because the run calls Yield at least every 100 ms while it waits for its jobs. Input is therefore already handled during a run, but no control uses it to cancel.

The cancel itself exists. closeEvent, when a run is under way, calls DropReports and run_.Cancel(), then ignores the event, and the window closes once the run has ended. That is right for someone who wants to leave the program, but it ties two decisions together. A person who only notices a wrong setting halfway through a long list loses the window and the list in it. Another press on the start button does not help either, because with a run under way Start returns at once.

What is missing is a second caller of Cancel that does not defer a close. The behaviour of Cancel suits this: it asks the run to stop at the next slide, and it is meant to be called from a yield. A click handled inside Yield is exactly that situation, so neither the run nor the job runner needs anything new.

The simplest alternative is to let the start button double as a stop button. I decide against it, because a second press is currently defined as harmless, and an impatient extra press would then throw away work. A permanent stop button, disabled while idle, is the other obvious choice. It would alter the idle window and put one more child into the tab chain, for a control that has a meaning only during a run.

So the button lives exactly as long as the run. A small file-local class, RunStopButton, creates it in its constructor and deletes it in its destructor, and PushButton2Click holds one around the call to Start. The start button gives up the right end of its row for that time and gets its saved geometry back afterwards. Since the class restores the geometry in its destructor, the row is also restored if Start leaves by an exception.

Take a start button at x 8 that is 520 pixels wide. Today it keeps that rectangle throughout a run, and pressing any part of it does nothing. With the stop button, Px(1875) gives 125 pixels and Px(120) gives 8. The start button therefore shrinks to 387 pixels and ends just before x 395, while the stop button covers x 403 up to 528, the old right edge. After the run the start button is 520 pixels wide again.

Sharing the row creates one hazard. If someone double-clicks the right end of the start button, the first click starts the run and the second press lands where the stop button has just appeared. I therefore create the button disabled and enable it after QApplication::doubleClickInterval(). With an interval of 400 ms, a second press 150 ms after the first finds a disabled button and the run goes on, whereas a press after one second stops it. The single-shot timer uses the button as its context object, so a run that is over sooner leaves no callback behind.

For the keyboard I give the button Escape as its own shortcut instead of handling the key elsewhere. A button's shortcut works only while the button is visible and enabled and its window is active. Escape is therefore inactive during the initial interval and again once stopping has begun, and in a dialog on top it still goes to that dialog. The shortcut has to be set after the text, because setText replaces a button's shortcut with the mnemonic of the new text. MakeButton has already set the caption by then, so the order is right.

The button takes no focus. If a click moved the focus onto it, disabling it would push the focus to some neighbour, and deleting it would leave the person somewhere other than before the run. With Qt::NoFocus the focus stays where it was, and the tab order set up in OrderTabs needs no new entry. The comment there should say so, since it already explains which controls are left out.

Stopping is not instantaneous, because each job finishes the slide it is on. ShowStopping therefore disables the button and changes its text to "Stopping...", so that a person knows the press was taken. closeEvent should call it as well, since the run is in the same state after a deferred close. A local variable in PushButton2Click is out of reach there, so ShowStopping finds the button by its object name and does nothing when there is none. The timer enables the button only if it still shows its first caption, otherwise a close within the first interval would be followed by the button coming back to life.

The two ways of cancelling differ on purpose in what happens to queued reports. closeEvent drops them unread because the window is going away. After a stop the window remains, and a report about a file that failed earlier is still worth reading, so the stop handler leaves the reports alone. It also leaves closeAfterRun_ alone, which is what keeps the window open. If somebody stops the run and then closes the window while it unwinds, closeEvent sets its flag and calls Cancel a second time, which only sets the same request again.

In PushButton2Click the order matters in two places. The check for a run under way becomes an early return, so that a press from a yield cannot create a second stop button. For such a press the result is the same as now: Start would return at once, and the deferred close would not happen while the run continues. The RunStopButton also has to be gone before close() is called, because its destructor touches the start button, and I do not want that to depend on what closing does to the window. An inner block around Start ensures it.

The handler checks RunInProgress before it cancels, as closeEvent does. Whether Start clears an old cancel request still has to be checked, and the guard means that a late click cannot leave one behind for the next run. The stop button also exists while the run makes its checks and asks its questions. The dialogs shown at that point are probably modal and keep clicks away from the window, so a stop should only arrive once the jobs are working.

A test should start a run with a fake job, wait past the double-click interval, click the child named "StopButton", and check that the run ends while the window is still visible and its file list unchanged. A second test should do the same with Escape. Others should pin down that a click right after the start does not cancel, that a close during a run shows "Stopping..." and still closes the window afterwards, and that after a run no "StopButton" child exists and the start button has its former geometry.

@@ -2,7 +2,8 @@
  * Builds the fixed-size main window and wires it to a BatchRun that uses the window both as its Ui
  * and as its RunOptions. BuildControls places every control before tab order, pointer tracking and
  * signal connections are set up. A start press reads the links setting before the run begins. A
- * close during a run cancels the run and waits for Start to return.
+ * close during a run cancels the run and waits for Start to return. While a run is under way, a
+ * stop button shares the start button's row; it cancels the run and leaves the window open.
  */
 #include "app/Form1.h"
 
@@ -10,10 +11,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include "app/CaptionBar.h"
 #include "app/FileListView.h"
@@ -42,6 +45,63 @@
   frame->setObjectName(name);
   frame->setGeometry(where);
   return frame;
+}
+
+constexpr const char* kStopButtonName = "StopButton";
+constexpr const char* kStopCaption = "Stop (Esc)";
+constexpr const char* kStoppingCaption = "Stopping...";
+
+// The stop button's width and its distance from the start button, in twips.
+constexpr int kStopWidthTwips = 1875;
+constexpr int kStopGapTwips = 120;
+
+// The stop button of one run; it exists only as long as this object. The start button gives up the
+// right end of its row for it and takes the whole row back afterwards.
+class RunStopButton {
+ public:
+  explicit RunStopButton(QPushButton& start) : start_(start), wholeRow_(start.geometry()) {
+    const int width = Px(kStopWidthTwips);
+    const QRect place(wholeRow_.right() + 1 - width, wholeRow_.top(), width, wholeRow_.height());
+    start_.setGeometry(wholeRow_.adjusted(0, 0, -(width + Px(kStopGapTwips)), 0));
+
+    button_ = MakeButton(start_.parentWidget(), kStopButtonName, kStopCaption, place);
+    // Without focus of its own, the button leaves the focus where it was before the run; Escape is
+    // its way in from the keyboard. setText would clear the shortcut, so it is set after the text.
+    button_->setFocusPolicy(Qt::NoFocus);
+    button_->setShortcut(QKeySequence(Qt::Key_Escape));
+    // The button appears where the start button was pressed a moment ago, so it is enabled only
+    // when the second half of a double-click can no longer land on it.
+    button_->setEnabled(false);
+    QTimer::singleShot(QApplication::doubleClickInterval(), button_, [button = button_] {
+      // A close may have asked the run to stop meanwhile; the button then stays disabled.
+      if (button->text() == QString::fromUtf8(kStopCaption)) button->setEnabled(true);
+    });
+    button_->show();
+  }
+
+  ~RunStopButton() {
+    delete button_;
+    start_.setGeometry(wholeRow_);
+  }
+
+  RunStopButton(const RunStopButton&) = delete;
+  RunStopButton& operator=(const RunStopButton&) = delete;
+
+  QPushButton* Button() const { return button_; }
+
+ private:
+  QPushButton& start_;
+  const QRect wholeRow_;
+  QPushButton* button_ = nullptr;
+};
+
+// Makes the stop button in `window`, if there is one, say that the run has been asked to stop: the
+// jobs first finish the slide they are on.
+void ShowStopping(const QWidget& window) {
+  auto* button = window.findChild<QPushButton*>(kStopButtonName);
+  if (button == nullptr) return;
+  button->setEnabled(false);
+  button->setText(QString::fromUtf8(kStoppingCaption));
 }
 
 }  // namespace
@@ -130,7 +190,8 @@
                             combo1_,    pushButton8_, option2_,     option1_,     text3_,
                             pushButton4_, imageSettingsButton_};
   // Each call links one neighbour pair, so twelve entries give eleven links; the frames and the
-  // progress bar are left out.
+  // progress bar are left out. The stop button of a run takes no focus, so it has no place here
+  // either.
   for (size_t i = 1; i < std::size(order); ++i)
     setTabOrder(const_cast<QWidget*>(order[i - 1]), const_cast<QWidget*>(order[i]));
 }
@@ -182,8 +243,19 @@
 
 void Form1::PushButton2Click() {
   // A press while a run is under way (from a yield) returns at once.
-  if (!run_.RunInProgress()) runner_.SetAllowLinks(LinksAllowed());
-  run_.Start();
+  if (run_.RunInProgress()) return;
+  runner_.SetAllowLinks(LinksAllowed());
+  {
+    // The block ends the stop button's life before the window may close below.
+    const RunStopButton stop(*pushButton2_);
+    connect(stop.Button(), &QPushButton::clicked, this, [this] {
+      if (!run_.RunInProgress()) return;
+      // Unlike a close, a stop keeps the window, and with it the reports not read yet.
+      ShowStopping(*this);
+      run_.Cancel();
+    });
+    run_.Start();
+  }
   // If closeEvent deferred a close, the close is repeated once Start returns with no run under
   // way, and closeEvent then accepts it.
   if (closeAfterRun_ && !run_.RunInProgress()) close();
@@ -198,6 +270,7 @@
     // unwinds.
     DropReports();
     run_.Cancel();
+    ShowStopping(*this);
     // Ignoring the event keeps the window open; PushButton2Click closes it once the run has ended.
     event->ignore();
     return;
